Commands may change the editor settings through their delegate, just as they change the model and the interfaces, but no test here has a command do it. The suite would still pass if a command's settings were dropped, reached later commands late, or wrongly counted as an undo step.

Please cover settings set by a command: what later commands in the same stream see, when the context is replaced, what the next stream starts with, how they relate to undo versions, and what happens when a command turns playback on during a drag. Existing checks must stay.

The delegate that a command receives has three setters for working values: setModel, setInterfaces and setSettings. The command called Edits, which exists to make the earlier context out of date, uses only the first two. The comment at the top of the file says the same, since it speaks of commands changing the model and interfaces. The third setter is part of the contract of KesActionDelegate, and a processor that ignored it would pass these tests.

The closest thing to coverage is the drag test, which has the processor itself turn playback off. That shows the processor can change its own settings, but not that it honours a change made by a command. These are two different paths, so I want commands that call setSettings, with assertions on the contexts that follow.

I need a value that can be told apart from the starting one. Playback is the obvious choice, because KesTestSettings already takes it as an argument and the contexts expose it through isPlaying. The bridge of these tests starts with playback on, so one shared settings object with playback off, kept next to the base and edited models, is enough. I compare isPlaying rather than the address of the settings object, because what matters is the value a command asked for, and I do not want to pin whether the processor keeps the same object.

The first place to sharpen is the test in which Edits runs before Looks. Today Looks is given a context with the model edited and the interface hint, and nothing is said about the settings. If setSettings did nothing, the test could not notice, because it never calls it. With the additional call, the context given to Looks must answer false to isPlaying, while the start value is true. The existing check that the condition and the action share one context stays as it is and now covers a change of all three values.

The second place is the test about an unchanged context being the same object. It sets the model edited a second time and expects the context second again. The settings deserve the same pair of questions. Setting the working settings once more must answer second, and setting the paused ones must answer another context. I copy the working settings pointer into a local first, so that the setter is not handed a reference to the member it may be assigning to.

For the changed case I also check what must not move. The new context still has the model edited, still has two interfaces, and the first of them is still follows. I make no claim about the identity of the second interface, because that one is the renewing kind, and whether it is renewed again when only the settings change is a detail I would rather not fix. I check as well that second itself still answers true to isPlaying, because a context is an immutable snapshot and a command may still be holding the old one.

Then there is undo. The test about two registrations shows that a version depends on the model, but it never changes anything else. A command that only pauses playback and then registers an undo step should get false, because the model is still the base. As an example, take the base model, playback going from true to false, and a registration named Pause. The bridge's log should hold only setContext, the versions should be empty, and the published context should have the base model with playback off. I start the recorded answer at true, so that false can only come from the registration.

The opposite arrangement also matters. Some bridges need the context before a version is added, and a context sent then has to contain the settings as well as the model. If it had only the new model, the document would commit a version while showing a settings value the command had already replaced. I read the first published context inside the command, right after the registration, when exactly one context should have been sent. The log then fixes the order as setContext, addNewVersion:Move, setContext.

I leave the repository focus out of that last test on purpose. Its model is changed before the registration, and a registration without an undo base is still offered to the bridge, so the focus command would add nothing except another possible source of published contexts. In the test that only pauses, the focus is needed, since without a base there would be nothing for the unchanged model to equal.

Settings must also last beyond the stream in which they are set. I use one command whose condition records isPlaying and accepts only command number 65. With a stream of 65 followed by one of 54, the recorded values should be true and then false, and both published contexts should have playback off. This holds whether the processor keeps its own settings or takes them from the bridge's current context, because the bridge's current context is the one just published. I do not test a context replaced on the bridge from outside, as that is a different question.

The drag is the interesting edge, because two parties write the same setting. The processor stops playback whenever a stream waits for its next event, so a command that turns playback on between events should find it off again after the next wait. What it sets after the last wait is not followed by another one, so that value should reach the final context. With a press, one drag at 0.3 and a release at 0.4, there are two waits. The command reads false after each of them, and the three published contexts should answer false, false and true to isPlaying.

I keep this apart from the existing drag test instead of having its command set playback as well. That test already deals with timers, the model at each wait and a single undo step, and its loop breaks on the release before doing anything with that event. In its own test the command can turn playback on for the release as well. The existing test gains one check only: the update that runs after the drag publishes a fifth context, and playback is still off in it. The size check in front of it becomes an ASSERT_EQ, since the next line indexes the fifth element.

I considered adding cases to every test that has a registration, including the ones where the bridge refuses a version. The undo base is a model, so the settings probably survive a refusal, but that would have to be checked against the processor before a test states it. I leave it out. I also leave out null settings, because I do not know which assertion message the setter itself would give.

The comment at the top has to follow, because commands in this file now change the settings too. I have it name the model and the settings as what lasts from one stream to the next, since those are the values a later stream builds on, while interfaces belong to the stream that set them. No support header has to change: KesTestSettings, the bridge's records and the command helpers already provide everything these cases need.

@@ -3,9 +3,9 @@
  * and the undo history see. A test registers commands as pairs of a condition and an action,
  * starts a bridge on a context, and processes a stream; the processor offers it to the commands in
  * turn and publishes a context at the end. The bridge records published contexts, versions and the
- * order of its calls, and the assertions read those records. Commands change the model and
- * interfaces through the delegate they are given, and the processor keeps that state from one
- * stream to the next.
+ * order of its calls, and the assertions read those records. Commands change the model, the
+ * interfaces and the settings through the delegate they are given, and the processor keeps the
+ * model and the settings from one stream to the next.
  */
 #include "KesEditorTestSupport.h"
 #include "KesTestCommandHarness.h"
@@ -61,6 +61,8 @@
     // edited, and whatever refers to "b" does not.
     const KesModelPtr base = KesTestModel({"a", "b"});
     const KesModelPtr edited = KesTestModel({"a"});
+    // makeBridge() starts with playback on, so these settings are a change that a context shows.
+    const KesModelSettingsPtr paused = KesTestSettings(false);
 };
 
 } // namespace
@@ -118,11 +120,12 @@
 TEST_F(KesSystemEventProcessorTest, CommandsSeeTheContextOfWhatTheCommandsBeforeThemChanged)
 {
     const auto hint = KesTestModelInterface::make("a");
-    // Changes both the model and the interfaces, so the context made before this command is out of
-    // date for the next one.
+    // Changes the model, the interfaces and the settings, so the context made before this command
+    // is out of date for the next one.
     acting("Edits", [&](KesActionDelegate &delegate) {
         delegate.setModel(edited);
         delegate.setInterfaces(KesTestInterfaces({hint}));
+        delegate.setSettings(paused);
     });
     std::vector<const KesContext *> given;
     // Both the condition and the action note their context, to compare the two by address.
@@ -134,6 +137,7 @@
     EXPECT_EQ(given[0], given[1]); // nothing changed in between: the same context
     EXPECT_EQ(given[0]->model(), edited);
     EXPECT_EQ(*given[0]->interfaces(), std::vector<KesInterfacePtr>{hint});
+    EXPECT_FALSE(given[0]->settings()->isPlaying());
     // Nothing changed after "Looks" ran, so the context published at the end is the very object
     // that command was given.
     EXPECT_EQ(&KesTestContextOf(bridge->published.back()), given[0]);
@@ -168,6 +172,24 @@
         processor().setModel(edited);
         EXPECT_EQ(processor().model(), edited);
         EXPECT_EQ(processor().context(), second);
+
+        // So do the same settings again. The copy keeps the setter from being handed a reference
+        // to the processor's own pointer.
+        const KesModelSettingsPtr working = processor().settings();
+        EXPECT_TRUE(working->isPlaying());
+        processor().setSettings(working);
+        EXPECT_EQ(processor().context(), second);
+
+        // Other settings make a new context, which still has the model and its interfaces.
+        processor().setSettings(paused);
+        const KesProcessingContextPtr third = processor().context();
+        EXPECT_NE(third, second);
+        EXPECT_FALSE(third->settings()->isPlaying());
+        EXPECT_EQ(third->model(), edited);
+        ASSERT_EQ(third->interfaces()->size(), 2u);
+        EXPECT_EQ(third->interfaces()->front(), follows);
+        // The earlier context is a snapshot and keeps the settings it was made with.
+        EXPECT_TRUE(second->settings()->isPlaying());
     });
     makeBridge();
     process();
@@ -226,6 +248,67 @@
     EXPECT_EQ(bridge->versions, std::vector<KesModelPtr>{edited});
     EXPECT_EQ(bridge->log, (QStringList{"addNewVersion:Detach From Symbol", "setContext"}));
     EXPECT_EQ(processor().modelRegisteredForLastUndo(), edited);
+}
+
+// Versions hold models: new settings alone reach the screen but are no step to undo.
+TEST_F(KesSystemEventProcessorTest, ChangedSettingsAloneArePublishedWithoutAVersion)
+{
+    // Starts as true so that the false expected below can only come from the registration.
+    bool answer = true;
+    acting("KesAction_RepositoryFocusWithCommand", [](KesActionDelegate &delegate) { delegate.makeCurrentModelBaseForUndo(); });
+    acting("Pauses", [&](KesActionDelegate &delegate) {
+        delegate.setSettings(paused);
+        answer = delegate.registerUndoWithName("Pause");
+    });
+    makeBridge();
+    process();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(bridge->versions.empty());
+    EXPECT_EQ(bridge->log, QStringList{"setContext"});
+    ASSERT_EQ(bridge->published.size(), 1u);
+    EXPECT_EQ(bridge->published[0]->model(), base);
+    EXPECT_FALSE(bridge->published[0]->settings()->isPlaying());
+}
+
+TEST_F(KesSystemEventProcessorTest, AContextSentBeforeAVersionCarriesTheChangedSettings)
+{
+    acting("Edits and pauses", [&](KesActionDelegate &delegate) {
+        delegate.setModel(edited);
+        delegate.setSettings(paused);
+        EXPECT_TRUE(delegate.registerUndoWithName("Move"));
+        // Read while the command still runs, so this is the context sent for the version and not
+        // the one from the end of the stream.
+        ASSERT_EQ(bridge->published.size(), 1u);
+        EXPECT_EQ(bridge->published[0]->model(), edited);
+        EXPECT_FALSE(bridge->published[0]->settings()->isPlaying());
+    });
+    makeBridge();
+    bridge->needsContextFirst = true;
+    process();
+    EXPECT_EQ(bridge->log, (QStringList{"setContext", "addNewVersion:Move", "setContext"}));
+}
+
+TEST_F(KesSystemEventProcessorTest, SettingsOfOneStreamHoldForTheNext)
+{
+    std::vector<bool> playingWhenAsked;
+    // The condition is asked for both streams but accepts only the first, so the second stream
+    // shows what the first one left.
+    command("Pauses",
+            [&](const Stream &s, const KesContext *c, KesActionDelegate &) {
+                playingWhenAsked.push_back(c->settings()->isPlaying());
+                return s->currentEvent()->command() == 65;
+            },
+            [&](const Stream &, const KesContext *, KesActionDelegate &delegate) {
+                delegate.setSettings(paused);
+                return Stream();
+            });
+    makeBridge();
+    process(commandStream(65));
+    process(commandStream(54));
+    EXPECT_EQ(playingWhenAsked, (std::vector<bool>{true, false}));
+    ASSERT_EQ(bridge->published.size(), 2u);
+    EXPECT_FALSE(bridge->published[0]->settings()->isPlaying());
+    EXPECT_FALSE(bridge->published[1]->settings()->isPlaying());
 }
 
 TEST_F(KesSystemEventProcessorTest, ARefusedVersionRestoresTheUndoBase)
@@ -396,7 +479,37 @@
     // the release, 0.6.
     EXPECT_EQ(updates, std::vector<double>{at(0.6)});
     // The update's own stream publishes the fifth context.
-    EXPECT_EQ(bridge->published.size(), 5u);
+    ASSERT_EQ(bridge->published.size(), 5u);
+    // Nothing turned playback on again after the drag, so it is still off here.
+    EXPECT_FALSE(bridge->published[4]->settings()->isPlaying());
+}
+
+// A wait stops playback even when the command has just started it; what the command sets after the
+// last wait is what the stream ends with.
+TEST_F(KesSystemEventProcessorTest, PlaybackStartedDuringADragStopsAtTheNextWaitOnly)
+{
+    std::vector<bool> playingAfterWait;
+    command("Tracks", [](const Stream &s, const KesContext *, KesActionDelegate &) { return s->currentEvent()->type() == KesSystemEventType_PointerDown; },
+            [&](const Stream &stream, const KesContext *, KesActionDelegate &delegate) {
+                while (auto next = stream->nextEventMatchingMask(KesSystemEventType_PointerDragged | KesSystemEventType_PointerUp)) {
+                    playingAfterWait.push_back(processor().settings()->isPlaying());
+                    // Done for the release as well, which no further wait follows.
+                    delegate.setSettings(KesTestSettings(true));
+                    if (next->type() == KesSystemEventType_PointerUp) break;
+                }
+                return Stream();
+            });
+    makeBridge();
+    auto press = KesSystemEvent::eventWithType(KesSystemEventType_PointerDown, origin, transformer);
+    source->addEvent(at(0.3), kesPlatformEvent(KesPlatformEventType_LeftMouseDragged, {50, 20}));
+    source->addEvent(at(0.4), kesPlatformEvent(KesPlatformEventType_LeftMouseUp, {50, 20}));
+    process(KesSystemEventStream::eventStreamWithCurrentEvent(press, transformer, nullptr));
+
+    EXPECT_EQ(playingAfterWait, (std::vector<bool>{false, false}));
+    std::vector<bool> playingInContexts;
+    for (const KesProcessingContextPtr &context : bridge->published) playingInContexts.push_back(context->settings()->isPlaying());
+    // One context for each of the two waits, then the one at the end.
+    EXPECT_EQ(playingInContexts, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(KesSystemEventProcessorTest, UpdatedStreamsAreHitTestedInTheUpToDateContext)
